A remove request whose pattern matches no file gets no reply, so the peer cannot tell an empty match from a lost request. A multi-file get whose folder fails part way through reading ignores the error and treats the files found so far as the full set. In both cases, answer the peer with one reply that carries the error, so it never mistakes silence or a partial set for success.

Both handlers expand a pattern into an Expansion, which holds matches and an errno-style error, but each of them loses one outcome. onRemoveFiles replies early only when expansion.error is nonzero. With no error and no matches, count is 0, the loop body never runs and nothing is queued, as the comment there admits. onGetFiles consults expansion.error only inside the files.empty() branch, so an error that comes together with at least one file is dropped.

For the remove request, ENOENT is the natural answer, because onGetFiles already uses it when there is nothing to send. I keep the shape of the existing failure reply: the pattern as the peer wrote it, with NbFiles 1 and NbFile 1. A peer that handles an unreadable folder then needs nothing new for an empty match. For example, take "*.tmp" in a readable folder without such files. Today the peer receives no FileReply. Afterwards it receives one, with FileName "*.tmp", numbers 1 and 1, and ENOENT as its error.

For the get request, I considered sending the gathered files and then a final refusal. That reply would arrive after the peer has probably counted the announced set as complete, so it could easily be overlooked. Refusing the whole request matches onRemoveFiles, which already acts on no match once the expansion reports an error. Suppose the expansion yields three files and then EIO. Today files is not empty, so the branch is skipped and the three files presumably go out numbered as a complete set of three. Afterwards a single "SendFile" goes out with a backslash as its source, count 0, number 0, and EIO as its error. The cost is that the three readable files are not delivered, but the peer knows that it has to ask again.

In both handlers the expansion's own error takes precedence, and ENOENT is used only when that error is 0. A get request that matches only directories still gets ENOENT, because directories never enter files. A remove request that matches only directories still has matches, so it keeps its per-match replies. In onRemoveFiles the emptiness check has to look at expansion.matches, since no filtering happens there. The comment that describes the silent case becomes false and has to change with the code. The message fields and the "MPUT" command stay as they are.

A test should pin down that a remove request with an unmatched pattern yields exactly one FileReply with ENOENT and the original pattern, and that a matching pattern still gets one reply per match. The interrupted read is harder to provoke with a real folder, so it probably needs a file system that can inject a read error. I still have to check whether any existing test expects silence for an unmatched remove pattern, because that is the one ordinary request whose visible result changes.

@@ -250,13 +250,17 @@
         return;
     const std::string pattern = textOf(*message, "FileNames");
     const Expansion expansion = expand(*request, pattern);
-    if (expansion.error != 0) {
-        queueFileReply(*request, pattern, expansion.error, 1, 1);
-        return;
-    }
-    // Each match gets its own FileReply, numbered from 1 out of count; an expansion with no
-    // matches and no error sends nothing. Links leading outside get EACCES and are left untouched,
-    // and directories fail in removeFile with EISDIR.
+    // A pattern that matches nothing is refused with ENOENT, as in onGetFiles, so the peer is not
+    // left waiting for a reply.
+    int refusal = expansion.error;
+    if (refusal == 0 && expansion.matches.empty())
+        refusal = ENOENT;
+    if (refusal != 0) {
+        queueFileReply(*request, pattern, refusal, 1, 1);
+        return;
+    }
+    // Each match gets its own FileReply, numbered from 1 out of count. Links leading outside get
+    // EACCES and are left untouched, and directories fail in removeFile with EISDIR.
     const int count = static_cast<int>(expansion.matches.size());
     int number = 0;
     for (const Match& match : expansion.matches) {
@@ -293,11 +297,15 @@
         if (!match.directory)
             files.push_back(&match);
     }
-    if (files.empty()) {
-        // With nothing to send, one SendFile goes out with source "\\", count 0, number 0 and
-        // either the expansion's error or ENOENT.
-        const int error = expansion.error != 0 ? expansion.error : ENOENT;
-        MessagePtr none = sendFileReply(*request, "\\", {}, {}, error, 0, 0);
+    // An expansion that failed part way holds only some of the matches. Sending those would look
+    // like the complete set to the peer, so the whole request is refused, as in onRemoveFiles.
+    int refusal = expansion.error;
+    if (refusal == 0 && files.empty())
+        refusal = ENOENT;
+    if (refusal != 0) {
+        // A refused request is answered by one SendFile with source "\\", count 0, number 0 and
+        // the error.
+        MessagePtr none = sendFileReply(*request, "\\", {}, {}, refusal, 0, 0);
         if (none)
             setText(*none, "Command", 1, "MPUT");
         request->queue(std::move(none));
